The measured free room in `CheckedRoom` is tracked per root, although it belongs to the storage. When two measured roots lie on the same device, a file claimed below one is not counted below the other. `claimMeasuredRoom` can then accept a file from a stale measurement, and the write runs into a full disk instead of being refused beforehand.

Claims below one root should count for the other measured roots on that device, and forgetting a measurement should reach them too. A root measured again after a break must not rely on its old figures. Plans stay per root.

Each record in `m_rooms` carries two different things. The plan, `bytes`, is what the check granted below one root. The measurement, `lastFree` with `writtenSince`, describes the free room of the storage that the root lies on. A plan per root is right, because the check grants it per root. The measurement is different: if two roots lie on one device, their two `lastFree` values describe the same free bytes, yet nothing connects the two records.

The cause sits at the end of `claimMeasuredRoom`. Once a file fits, `room.writtenSince += takes` charges it to the record of the claimed root only. The other record keeps its older `lastFree` and knows nothing of the new file. The condition for measuring again is `room.lastFree < 0 || lack() > 0`, so a stale record that still looks roomy never triggers a measurement. It simply says yes.

Here is an example with two roots on one device, 100000 bytes free and `kept` at 10000 for both. A file that takes 4096 is claimed below the second root, which measures 100000 and sets its `writtenSince` to 4096. Once that file is written, 95904 bytes are free. A file that takes 81920 is then claimed below the first root. That root measures 95904, finds 85904 to give, and accepts. After this write, 13984 bytes are free.

Now a file that takes 40960 is claimed below the second root. At present, `lack()` is 40960 - (100000 - 4096 - 10000), which is -44944, so the claim returns 0 and the write begins with 13984 bytes free. If the first claim counts on both records, the second root's `writtenSince` is 86016 and `lack()` is 36976. That forces a measurement, which finds 13984, and `lack()` is again 36976. The claim returns that number, and nothing is written.

The record already holds what I need to tell whether two roots share a storage. `set` stores the device from `lookThroughEntry`, so comparing `device` is enough, and the path text does not matter. This also covers two spellings of one folder, which the exact text search in `below` treats as two rooms. They keep separate plans, but where both are measured their claims meet on the device.

A device of 0 needs care. `EntryLook` starts with `device` at 0, and `set` does not check the result of `lookThroughEntry`, so a failed look most likely leaves 0 in the record. Two failed looks say nothing about whether the storages are the same, so I treat 0 as unknown and share nothing on its account. A record must still count its own claims in that case, so `shareStorage` first accepts a record compared with itself.

I considered sharing the measurement itself, so that `roomThereNow` would write `lastFree` into each record on the device. I prefer not to. `availableSpace` is asked through the root's own folder, and some file systems can report different room for different folders of one device, for example under a project quota. Sharing only the claims is enough: a record with an older measurement becomes more cautious, and when it runs short it measures through its own folder.

That choice makes the reset in `roomThereNow` worth a comment. It must set `writtenSince` to 0 for the measured root alone. The other root's `lastFree` is older and does not show what was claimed since, so clearing its count there would bring back the very fault I am removing. The code there stays as it is, but the reason is easy to miss once claims are spread over several records.

Counting claims more widely does not cause false refusals. `claimMeasuredRoom` refuses only if `lack()` is still positive after the call to `roomThereNow`, and a successful measurement sets the record's `writtenSince` to 0. The other roots' claims can therefore bring a measurement forward, but the refusal itself rests on the free room just read. The cost is an occasional extra measurement when a root's count runs out sooner than before.

`forgetMeasurement` has the same gap. It is meant for something that went onto the storage without the last measurement showing it, and today it sets `lastFree` to -1 only in the record of the given root. With two roots at `lastFree` 100000, forgetting the first leaves the second claiming against 100000. Afterwards both hold -1 if they share a device, and each measures at its next claim. A root without a record still has no effect.

Setting a root again is the less obvious case. A root set without `kept` is not measured, so claims elsewhere on its device pass it by. If it is later set with `kept`, the old `lastFree` would come back to life with those claims missing. The same applies to a root whose path now leads to another device, since its figure belongs to the old one. In both cases `set` should drop `lastFree`. If the root was measured all along on the same device, its measurement stays valid and is kept.

The helpers have to live in this file, because a new member would need a declaration in the class. `RoomLeft` is private, so a free function cannot name it, but a function template can deduce it from its argument. That is why the helpers in the anonymous namespace take the record type as a template parameter. The test for a measured storage moves there as well, so that `measuredRoom`, `set` and the sharing rule all use the same condition.

Callers keep their signatures and need no change. The installer asks `claimMeasuredRoom` for the target root before a file goes there, and it gets a lack where it used to get 0 from a stale figure. The restore job sets its primary and card paths without `kept`, so those records never count as measured and share nothing. I also leave `kept` per root: each check decided for itself what it keeps free, and merging those figures would change what `roomThereNow` reports.

The tests should pin down the example above: two measured roots on one device, where a large claim below the first makes the second measure again and refuse. A companion case should use enough free room and expect both claims to return 0. Others should forget one root and see the other measure at its next claim, and set a root without `kept` and then with it. Finally, `left` on one root should stay untouched by a claim below the other, because the plan is not shared.

@@ -1,5 +1,7 @@
 // The room an installation has below each storage root: the space check's plan, bound by the storage's
-// free room as measured (CheckedRoom.h).
+// free room as measured (CheckedRoom.h). The plan belongs to the root, the free room to the storage:
+// measured roots that lie on one device draw on the same bytes, so what is claimed below one of them
+// counts below the others too.
 
 #include "cli/install/CheckedRoom.h"
 
@@ -12,7 +14,39 @@
 
 namespace ZorivanLorix {
 
-// The search compares the root's text exactly, so two spellings of one folder count as two rooms.
+namespace {
+
+// The record type is private to CheckedRoom, so these helpers take it as a template parameter.
+
+// Both conditions matter: a plan set without `kept` is not measured, and a storage without an
+// allocation unit would make roomTakenBy divide by zero.
+template <typename Room>
+bool hasMeasuredStorage(const Room& room) {
+    return room.kept >= 0 && room.unit > 0;
+}
+
+// Whether two records draw on the same free room. A record always does with itself, also where its
+// device is not known. Device 0 stands for a look that failed: two of those need not be one storage.
+template <typename Room>
+bool shareStorage(const Room& first, const Room& second) {
+    if (&first == &second)
+        return true;
+    return hasMeasuredStorage(first) && hasMeasuredStorage(second) && first.device != 0 &&
+           first.device == second.device;
+}
+
+// Calls `change` with `room` (one of `rooms`) and with every other record on its storage.
+template <typename Rooms, typename Room, typename Change>
+void changeOnStorage(Rooms& rooms, const Room& room, const Change& change) {
+    for (Room& other : rooms)
+        if (shareStorage(room, other))
+            change(other);
+}
+
+} // namespace
+
+// The search compares the root's text exactly, so two spellings of one folder count as two rooms, each
+// with its own plan. Where both are measured, their claims still meet on the device they share.
 // The pointer goes into m_rooms and is valid only until set() adds another root.
 CheckedRoom::RoomLeft* CheckedRoom::below(const std::wstring& root) {
     for (RoomLeft& room : m_rooms)
@@ -28,21 +62,23 @@
     return nullptr;
 }
 
-// Both conditions matter: a plan set without `kept` is not measured, and a storage without an
-// allocation unit would make roomTakenBy divide by zero.
+// The record of `root` where its storage is measured, else null.
 const CheckedRoom::RoomLeft* CheckedRoom::measuredRoom(const std::wstring& root) const {
     const RoomLeft* room = below(root);
-    return room && room->kept >= 0 && room->unit > 0 ? room : nullptr;
+    return room && hasMeasuredStorage(*room) ? room : nullptr;
 }
 
 void CheckedRoom::set(const std::wstring& root, std::int64_t bytes, std::int64_t kept) {
     if (bytes < 0 || root.empty())
         return;
     RoomLeft* room = below(root);
-    // A root set again keeps its record: bytes and kept are replaced, while the lowered mark, the
-    // expected writes and the last measurement stay.
+    // A root set again keeps its record: bytes and kept are replaced, while the lowered mark and the
+    // expected writes stay. The last measurement stays where the root was measured all along on the
+    // same device.
     if (!room)
         room = &m_rooms.emplace_back(RoomLeft{root});
+    const bool wasMeasured = hasMeasuredStorage(*room);
+    const std::uint64_t deviceBefore = room->device;
     room->bytes = bytes;
     room->kept = kept;
     if (kept < 0)
@@ -52,6 +88,11 @@
     platform::EntryLook look;
     platform::lookThroughEntry(toDiskName(root), look);
     room->device = look.device;
+    // While a root is not measured, the claims below the other roots on its storage pass it by, and a
+    // measurement of another device says nothing about this one. Either way the old figure is of no
+    // use: the next claim measures first.
+    if (!wasMeasured || room->device != deviceBefore)
+        room->lastFree = -1;
 }
 
 std::int64_t CheckedRoom::forFiles(std::int64_t room) {
@@ -118,6 +159,8 @@
     // A failed measurement is stored too: its negative value makes the next claim measure again.
     // `counted` goes only into the result, never into lastFree.
     room.lastFree = free;
+    // Only this root's count starts anew. The other roots on the storage go by measurements of their
+    // own, which do not show what was claimed after them, so their counts must stay.
     room.writtenSince = 0;
     if (free < 0)
         return -1;
@@ -140,22 +183,29 @@
     RoomLeft& room = *below(root);
     const std::int64_t takes = roomTakenBy(root, bytes);
     // It reads the record anew at each call, so the same test holds after a new measurement. With
-    // lastFree 10000, writtenSince 4096 and kept 2000, a file taking 8192 lacks 4288.
+    // lastFree 10000, writtenSince 4096 and kept 2000, a file taking 8192 lacks 4288. writtenSince
+    // holds the claims below every measured root on the storage, so a lack may come from another
+    // root's files; the new measurement then decides.
     const auto lack = [&] { return takes - (room.lastFree - room.writtenSince - room.kept); };
     if (room.lastFree < 0 || lack() > 0)
         roomThereNow(root);
     // A storage that cannot be measured now has nothing to go by: its writes tell.
     if (room.lastFree >= 0 && lack() > 0)
         return lack();
-    room.writtenSince += takes;
+    // The file takes its blocks from the storage, whichever root it goes below. A record not measured
+    // yet may count it too: its first measurement sets the count to 0.
+    changeOnStorage(m_rooms, room, [takes](RoomLeft& sharing) { sharing.writtenSince += takes; });
     return 0;
 }
 
 void CheckedRoom::forgetMeasurement(const std::wstring& root) {
-    // writtenSince can stay as it is: the negative lastFree makes the next claim measure first,
-    // which sets it to 0.
-    if (RoomLeft* room = below(root))
-        room->lastFree = -1;
+    const RoomLeft* room = below(root);
+    if (!room)
+        return;
+    // What went below this root is missing from the measurements of the other roots on its storage as
+    // well, so they are forgotten with it. writtenSince can stay as it is: the negative lastFree makes
+    // the next claim below each of them measure first, which sets it to 0.
+    changeOnStorage(m_rooms, *room, [](RoomLeft& sharing) { sharing.lastFree = -1; });
 }
 
 } // namespace ZorivanLorix
